A user's crates.io report covers at most 500 crates, but it doesn't say so when it leaves some out. For an owner with 812 crates, the "Crates" figure reads 500 and looks like the full count. When crates.io states a total higher than the number of crates the report covers at that limit, the report should carry a note. The note should give both numbers and say that the most downloaded crates are the ones covered. Reports that cover every crate must stay without a note, and the existing figures and the requests sent must not change.

The user report collects crates in a loop that requests at most five pages of 100, sorted by downloads. It pushes a crate only while `crates.size() < kUserCrateCap`, which is 500. The limit is sensible, since an account with thousands of crates should not cost dozens of requests. The trouble is that nothing records whether the loop stopped because the listing ended or because the limit was reached.

That matters because of how the result is presented. The subtitle is "Crates owned by this user", and the "Crates" stat is simply `crates.size()`. An owner with 812 crates gets five full pages, so the stat reads 500 with no qualification. The download figures are probably summed over the same vector, so they would be too low in the same silent way. A reader has no means of telling this report from one about somebody who owns exactly 500 crates.

The information needed is already at hand. The crate search reads a `total` from the `meta` object of the same `/crates` endpoint, so a listing filtered by `user_id` very likely carries it too. `Report` also has an optional `note`, which suits a remark that belongs to the whole report. No extra request is needed, and no other file has to change.

One alternative is to put the stated total into the "Crates" stat. I decide against it, because the stats would then describe two different sets: 812 crates next to downloads for 500 of them. Keeping the stats tied to the crates gathered, and letting the note give the full number, leaves them consistent with each other. Raising the limit is no answer either, since it only moves the point at which the report becomes silently incomplete and makes large accounts slower.

The decision goes into a small helper, `cut_listing_note`, which takes the number of crates covered and the stated total. It returns nothing unless the covered count has reached the cap and the total is larger than that count. I want both conditions. A listing that ends below the cap ended on a short page, so it should count as complete even if the total disagrees, for example because a crate was deleted between two requests or because cached pages differ in age. With the total alone, such a small mismatch would produce a false note on a perfectly ordinary report.

The total starts at 0, and each page can only raise it through `std::max`. A page without `meta` yields 0 from `json_number`, so it cannot erase a value that an earlier page supplied. If no page states a total, it stays 0 and no note appears even at the cap. I accept that: at exactly 500 crates without a total, the code cannot know whether anything is missing, and a guess would be worse than silence.

For the owner of 812 crates, the present lines gather 500, show "500" under "Crates" and leave `note` unset. With the new lines the stat still shows "500", and the note reads "This user owns 812 crates. This report covers only the 500 most downloaded." The claim about the most downloaded holds because the requests already ask for `sort=downloads`, so whatever falls beyond the fifth page ranks below what was gathered. An owner with 230 crates stops at a third page of 30 entries, and the helper returns `std::nullopt` because 230 is below the cap.

The page size and the page count are currently literals: 5 in the loop condition, 100 inside the query string and 100 again in the short-page check. The cap is their product, but nothing ties the three together. Now that the note depends on the cap meaning that every allowed page was full, I give the page size and the page count names and derive the cap from them. Otherwise, somebody who lowers the page count to 3 would get at most 300 crates, the cap of 500 would never be reached and the note would quietly stop appearing. The values stay the same, so the address still contains `per_page=100` and page numbers from 1 to 5, which also keeps the reply cache keys as they are.

Two comments need attention. The opening comment describes how a user lookup pages through the crates, and it should mention that the listing can be cut short and that the report then says so. The assignment of the note also deserves a remark that the stats count only the gathered crates, because the gap between the two numbers would otherwise look like a mistake.

A test should serve five full pages with a total of 812 and check the exact note along with a "Crates" stat of 500. The same pages with a total of 500 should give no note, while 501 should give one, which pins the strict comparison. Two further cases are worth having: five full pages without `meta`, and a single short page whose total is larger than its length. Neither should produce a note.

@@ -1,10 +1,11 @@
 /*
  * Turns crates.io's JSON replies into reports for one crate, one user or a search. A crate lookup
  * that ends in not found falls back to the search, whose hits are ranked by name, while a user
- * lookup first resolves the login to a numeric id and then pages through that user's crates. The
- * row builders are shared: a user's row is a search row with one more cell, so cells and column
- * lists must keep the same order. Replies are read by reference, so a reply has to be held for as
- * long as anything reads from it.
+ * lookup first resolves the login to a numeric id and then pages through that user's crates. That
+ * listing stops at a cap, and a report known to be cut short by it says so in its note. The row
+ * builders are shared: a user's row is a search row with one more cell, so cells and column lists
+ * must keep the same order. Replies are read by reference, so a reply has to be held for as long
+ * as anything reads from it.
  */
 #include "api/crates.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "text.h"
 
@@ -52,7 +54,22 @@
 
 const std::vector<std::string> kSearchColumns = {"All-time", "Last 90 days", "Version"};
 const std::vector<std::string> kListColumns = {"All-time", "Last 90 days", "Version", "Updated"};
-constexpr std::size_t kUserCrateCap = 500;
+constexpr std::size_t kUserCratesPerPage = 100;
+constexpr std::size_t kUserCratePages = 5;
+// The most crates a user's report covers. Derived, so that the cap is reached exactly when every
+// allowed page was full; cut_listing_note relies on that.
+constexpr std::size_t kUserCrateCap = kUserCratesPerPage * kUserCratePages;
+
+// The note for a user's report that leaves crates out, or nothing when none are known to be
+// missing. A listing below the cap ended by itself, so it counts as complete even if the total
+// disagrees, as it may when a crate is deleted between two requests. At the cap, 500 of 812 gives
+// a note and 500 of 500 none; a total that crates.io did not state is 0 and gives none either.
+std::optional<std::string> cut_listing_note(std::size_t covered, double total) {
+    const double count = static_cast<double>(covered);
+    if (covered < kUserCrateCap || total <= count) return std::nullopt;
+    return "This user owns " + fmt_thousands(total) + " crates. This report covers only the " +
+           fmt_thousands(count) + " most downloaded.";
+}
 
 }  // namespace
 
@@ -180,9 +197,12 @@
 
     std::vector<JsonPtr> pages;  // keep the replies alive for the crates read from them
     std::vector<const Json*> crates;
-    for (int page = 1; page <= 5; ++page) {
-        auto listed = get_json_cached(client, api("/crates?user_id=" + id + "&per_page=100&page=" +
-                                                  std::to_string(page) + "&sort=downloads"));
+    double total = 0;  // how many crates the user owns by crates.io's count; 0 when not stated
+    const std::string per_page = std::to_string(kUserCratesPerPage);
+    for (std::size_t page = 1; page <= kUserCratePages; ++page) {
+        auto listed = get_json_cached(
+            client, api("/crates?user_id=" + id + "&per_page=" + per_page +
+                        "&page=" + std::to_string(page) + "&sort=downloads"));
         // One failed page fails the whole report, as totals from the pages before it would be too
         // low.
         if (!listed) return Error{listed.error()};
@@ -190,9 +210,12 @@
         for (const Json& crate : list)
             if (crates.size() < kUserCrateCap) crates.push_back(&crate);
         pages.push_back(listed.value());
+        // The largest count wins, so a page that states none cannot erase an earlier one.
+        const Json& meta = json_member_or_null(*listed.value(), "meta");
+        total = std::max(total, json_number(meta, "total"));
         // A short page is the last: 230 crates take three requests, of 100, 100 and 30. Exactly
         // 200 take a third, empty one.
-        if (list.size() < 100) break;
+        if (list.size() < kUserCratesPerPage) break;
     }
 
     std::vector<Row> rows;
@@ -210,6 +233,9 @@
     out.title = name.empty() ? login : name + " (" + login + ")";
     out.subtitle = "Crates owned by this user";
     out.url = std::string(kCratesWeb) + "/users/" + url_encode_segment(login);
+    // The stats count only the crates gathered, so that they agree with one another; the note
+    // gives the full number when the user owns more.
+    out.note = cut_listing_note(crates.size(), total);
     out.stats = {
         make_stat("Crates", fmt_thousands(static_cast<double>(crates.size()))),
         make_stat("All-time downloads", fmt_thousands(downloads)),
